When a Lathe profile given with creaseDegrees repeats a point in a row, the surface gets a hard edge even on a gentle bend, and some vertices get zero-length normals. A repeated point should count once, so shading depends on the profile's shape alone.

The creaseDegrees overload of Lathe derives its normals from the pieces next to each point, and SegmentNormal returns (0, 0) for a piece shorter than 1e-9. Two equal points in a row bound exactly such a piece. The zero vector then enters the crease test as if it were a direction. Its dot product with any normal is 0, which is below the 0.766 limit for 40 degrees, so both copies are split like a right angle. Half of the entries this produces carry the zero normal, and Revolve probably normalises it into NaN.

Take the profile (1, -1), (1, 0), (1, 0), (0.8, 1) at 40 degrees. The real pieces have normals (1, 0) and about (0.981, 0.196), a bend of roughly 11 degrees that should be smooth. Today each copy of (1, 0) becomes two entries, one of them with normal (0, 0), so the lower band ends on (1, 0) and the upper one starts on (0.981, 0.196), which shows as an edge. With the repeat left out, the point gets one entry with the blended normal, about (0.995, 0.098).

I could search past zero-length pieces for the nearest usable normal inside the loop, but both copies would still be there and each would need its own case. Cleaning the profile first leaves the crease logic alone. I let SegmentNormal decide what counts as a repeat, so the 1e-9 limit stays in one place and every piece that remains has a normal. Comparing with the last point kept also handles three or more copies in a row.

The size check has to come after the cleaning, because a profile made of one point repeated has no piece and should give the empty mesh. Callers will notice fewer vertices for profiles with repeats, and doubling a point no longer forces an edge: creaseDegrees decides. The overload that takes normals should keep repeats, since there they can carry different normals on purpose. A test should compare the vertices of a profile with and without a doubled point, at a gentle bend, at a right angle and at either end, and check that all normals are finite.

@@ -105,6 +105,15 @@
     const float len = glm::length(t);
     if (len < 1e-9f) return {0, 0};
     return glm::vec2(t.y, -t.x) / len;  // the outside is on the right of the walk
+}
+
+// Leaves out each point that repeats the one before it. The piece between such a pair has no
+// direction, and its zero normal would pass for a right angle in the crease test.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> out;
+    for (const auto& p : points)
+        if (out.empty() || SegmentNormal(out.back(), p) != glm::vec2(0)) out.push_back(p);
+    return out;
 }
 
 // Spreads v by length along the profile, so a texture is not squeezed where points are dense. A
@@ -323,10 +332,13 @@
 
 // Derives the normals from the pieces next to each point: a gentle bend gets one blended normal, a
 // bend sharper than creaseDegrees gets two entries. The end points take the normal of their one
-// piece.
-std::shared_ptr<Mesh> MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments,
+// piece. A point given several times in a row counts once.
+std::shared_ptr<Mesh> MeshBuilder::Lathe(const std::vector<glm::vec2>& points, int segments,
                                          float creaseDegrees) {
     std::vector<LatheEntry> entries;
+    // From here on every piece has a length and so a normal. A single point repeated leaves no
+    // piece at all and gives an empty mesh.
+    const auto profile = WithoutRepeats(points);
     if (profile.size() < 2) return std::make_shared<Mesh>("Lathe");
     const auto v = ProfileV(profile);
     // Cosines fall as angles grow, so a dot product below this means a sharper bend. At 40 degrees
